In the sidebar's room list, a left-button press on one room followed by a release on another switches to the room under the release. A press in the empty area that ends on a room switches as well. A left click should choose a room only when it starts and ends on that room. An abandoned click should keep the selection and leave the keys starting from the selected room.

The cause is in how `RoomList` splits a click over its two mouse handlers. `mousePressEvent` checks that the press is on a valid row, but it keeps no record of which one. `mouseReleaseEvent` looks up the row under the pointer and calls `choose` for any valid index with the left button. The release therefore decides alone, and the check in the press handler only stops the press from reaching `QListView`.

Take four rooms in rows 0 to 3 with row 0 selected. A press on row 1 released on row 3 currently chooses row 3. A press below row 3 released on row 2 chooses row 2, although a click in the empty area is meant to do nothing. With the new check, both gestures leave row 0 selected, while a press and release on row 2 still chooses row 2. There is a quieter effect too: a press on row 1 released below the last row chooses nothing, but `QListView::mousePressEvent` has already moved the view's current row to row 1. The arrow keys and Return would then probably start from a room that is not the selected one.

I let the left press remember its room and have the release compare against it. The remembered value is the room's id, not a model index. The model may be reset between press and release, for example when export times change, and even a persistent index would then become invalid and lose an honest click. An id still matches if the same room is under the pointer. Relying on the view's `clicked` signal is another option, but it rests on the view's own index and does not put the current row back after an abandoned click, so the release handler would be needed anyway.

When the rooms do not match, the release calls `followSelection`, which the focus handler already uses so that the keys start from the selection. I limit this to the left button. Moving the current row can scroll the view, and on platforms that open the context menu after the right button is released, a scroll at that moment could put a different room under the pointer. Other buttons therefore return right after the base class has handled the release. They also do not overwrite the remembered room, so a right press during a left drag does not confuse the comparison.

Double clicks need care, because Qt delivers the second press as a double-click event and not as a press. Without recording it there, the second release would find no remembered room and would no longer choose, as it does now. `mouseDoubleClickEvent` therefore records the room before calling the base class. A test should pin down a plain click, a press and release on different rooms, a press in the empty area released on a room, and a press on a room released in the empty area, checking the current row as well as the selection in the last case.

@@ -219,17 +219,30 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        notePress(event);
         if (!indexAt(event->position().toPoint()).isValid())
             return;
         QListView::mousePressEvent(event);
     }
-    // The room is chosen on release, by the row under the pointer at that moment. Other buttons
+    // The second press of a double click arrives here and not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        notePress(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+    // The room is chosen on release, and only if the press was on the same room. Other buttons
     // are left out, so opening a row's menu with the right button does not switch rooms.
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->position().toPoint());
         QListView::mouseReleaseEvent(event);
-        if (index.isValid() && event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<QUuid> room = pressedRoom;
+        pressedRoom.reset();
+        if (room && index.isValid() && index.data(RoomListModel::IdRole).toUuid() == *room)
             choose(index);
+        else
+            // The press or the drag may have moved the current row away from the selected room.
+            followSelection();
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -263,7 +276,19 @@
 private:
     void choose(const QModelIndex& index) { state.choose(index.data(RoomListModel::IdRole).toUuid()); }
 
+    // Remembers the room under a left press, or none for a press in the empty area.
+    void notePress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressedRoom.reset();
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (index.isValid())
+            pressedRoom = index.data(RoomListModel::IdRole).toUuid();
+    }
+
     RoomsState& state;
+    // Kept as an id, because a model reset between press and release would invalidate an index.
+    std::optional<QUuid> pressedRoom;
 };
 
 } // namespace
